The tests of the state tree never run the walk over a phase that `vek_arbre_etats` offers, although the checks by construction phases rely on trees built this way. Please add coverage for it. A complete two-phase walk should give the same fathers and cumulated forces as the existing 2 x 3 tree. It should recall each father's chain once on the console and hand those recall lines to the caller, with none on the root. A walk refused partway should stop there, report the refusal and leave the later father unrecalled. The opening comment should mention this coverage.

The opening comment of this test file lists what it covers: counts, fathers and numbering, chains, recall lines, zone columns, the disjointness test, cumulated forces, stored states and console lines. The walk of a phase is not in that list, and no test calls `parcourir_phase`. The header says that this member starts a phase, goes through its fathers in increasing number, recalls each father's chain before its first child, calls back once per permanent force, and returns false at the first refused call.

That combination deserves its own tests because its parts can each be right while the walk is wrong. The recall could be written before every child instead of once per father, the two loops could be nested the other way round, or a refusal could leave the inner loop only and go on with the next father. The direct tests of the recall and of the numbering would notice none of this, since they call `rappeler_suite_etats` and `creer_etat` themselves.

The walk takes a list of `vek_effort`, so I need a short way to make one. The comment above the 2 x 3 tree says that each of its forces is (n, n, n), with n = 1, 2 in phase 1 and 10, 20, 30 in phase 2. A helper, `efforts_egaux`, gives the same forces from a list of ranks through `vek_effort_triplet`. It leaves the title of the force alone, because the callback decides what title it passes to `creer_etat`. The callback builds "N1" or "N10" from `m_n`, which also makes the expected console text easy to read.

For the complete walk I compare the result with `arbre_2_3` rather than write a second table of fathers and forces. That tree is built with explicit loops over fathers and forces, so it is an independent reference. The number of states is compared first, so that the loop over states 1 to n never asks either tree for a state it does not have. After that, `pere(s)` and `efforts(s)` must agree for each state, which fixes both the order of the calls and the father passed to each one.

The comments handed to the callback need some care on the root. The header says there are none there, but it does not say whether that means a null pointer or an empty list. The test therefore accepts both, by turning a null pointer into an empty vector before comparing. For any father in phase 2 the chain has one state, so exactly one line is expected: " ===> Rappel etat : " followed by that father's title.

Both tests run in a child process, because the walk writes to the console and its exact text is part of what I want to fix. Inside the child I end with a distinct nonzero status through `plt_arreter` on a mismatch, since a gtest failure recorded in the child does not reach the parent's test result. The parent then checks the status and the output. With forces 1, 2 and then 10, 20, 30, and with `vek_ligne_blancs` before each recall, the console must show an empty line and the recall of N1, then an empty line and the recall of N2. Eight states are opened but only two recalls are written, and phase 1 writes nothing.

The second test covers the stop. Its callback opens the state and then returns whether `m_n` is below 20, so both forces of phase 1 pass, 10 passes on state 1, and 20 is refused. The walk of phase 2 must return false after four calls in all, with four states whose fathers are 0, 0, 1, 1. The force 30 is never tried on state 1, and the console holds the recall of N1 only. If the refusal left only the inner loop, state 2 would be recalled and the number of calls would rise.

Today none of these inputs is exercised, so a change in the order of the walk or in its stop could probably pass this file unnoticed. The existing checks keep their values, and the opening comment gains the walk so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The tree of states of the walks by construction phases: counts against
 // products computed here, fathers and numbering of a 2 x 3 tree, chains,
-// recall lines, zone columns (also a phase repeating names), the disjointness
-// test, cumulated forces, the states stored and removed, the console lines.
+// recall lines, the walk of a phase (its calls, its recalls, its stop), zone
+// columns (also a phase repeating names), the disjointness test, cumulated
+// forces, the states stored and removed, the console lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 std::vector<vek_nom_32> noms(std::initializer_list<const char*> l) {
   std::vector<vek_nom_32> r;
   for (const char* n : l) r.emplace_back(n);
+  return r;
+}
+
+// The permanent forces of a phase for its walk: (n, n, n) for each n listed.
+std::vector<vek_effort> efforts_egaux(std::initializer_list<double> l) {
+  std::vector<vek_effort> r;
+  for (const double n : l) r.push_back(vek_effort_triplet({n, n, n}));
   return r;
 }
 
@@ -133,6 +141,29 @@
             "  ===> Rappel etat : G2\n");
 }
 
+// The walk opens the states of the 2 x 3 tree in the same order, and recalls
+// each father once, on the console and in the comments of its children.
+TEST(ArbreEtats, ParcoursDesPhases) {
+  const resultat_processus r = executer_dans_processus([] {
+    vek_arbre_etats a(3, {noms({"ZA"}), noms({"ZA"})});
+    const auto ouvrir = [&a](int pere, const vek_effort& e, const std::vector<std::string>* rappels) {
+      std::vector<std::string> attendus;  // none on the root
+      if (pere != 0) attendus.push_back(joindre(" ===> Rappel etat : ", a.titre(pere).trim()));
+      if ((rappels ? *rappels : std::vector<std::string>()) != attendus) plt_arreter(3);
+      a.creer_etat(pere, vek_triplet_effort(e), joindre("N", std::to_string(static_cast<int>(e.m_n))));
+      return true;
+    };
+    if (!a.parcourir_phase(1, efforts_egaux({1, 2}), vek_ligne_blancs, ouvrir)) plt_arreter(4);
+    if (!a.parcourir_phase(2, efforts_egaux({10, 20, 30}), vek_ligne_blancs, ouvrir)) plt_arreter(4);
+    const vek_arbre_etats b = arbre_2_3({noms({"ZA"}), noms({"ZA"})});
+    if (a.nombre_etats() != b.nombre_etats()) plt_arreter(5);
+    for (int s = 1; s <= b.nombre_etats(); ++s)
+      if (a.pere(s) != b.pere(s) || a.efforts(s) != b.efforts(s)) plt_arreter(6);
+  });
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, "\n  ===> Rappel etat : N1\n\n  ===> Rappel etat : N2\n");
+}
+
 TEST(ArbreEtats, RappelCoupeA160) {
   vek_arbre_etats a(1, {noms({"ZA"})});
   a.commencer_phase(1);
@@ -166,6 +197,26 @@
   const vek_arbre_etats b = arbre_2_3({noms({"ZA", "ZB"}), noms({"ZC", "ZB"})});
   EXPECT_FALSE(b.sans_zone_commune(3, 1));
   EXPECT_EQ(b.noms_zones(3).size(), 3u);
+}
+
+// The second force of phase 2 is refused on state 1: neither the third force
+// nor state 2 is reached.
+TEST(ArbreEtats, ParcoursArreteAuPremierRefus) {
+  const resultat_processus r = executer_dans_processus([] {
+    vek_arbre_etats a(3, {noms({"ZA"}), noms({"ZA"})});
+    int appels = 0;
+    const auto ouvrir = [&](int pere, const vek_effort& e, const std::vector<std::string>*) {
+      ++appels;
+      a.creer_etat(pere, vek_triplet_effort(e), joindre("N", std::to_string(static_cast<int>(e.m_n))));
+      return e.m_n < 20.0;
+    };
+    if (!a.parcourir_phase(1, efforts_egaux({1, 2}), vek_ligne_vide, ouvrir)) plt_arreter(3);
+    if (a.parcourir_phase(2, efforts_egaux({10, 20, 30}), vek_ligne_vide, ouvrir)) plt_arreter(4);
+    if (appels != 4) plt_arreter(5);
+    if (std::vector<int>(a.peres().begin(), a.peres().end()) != std::vector<int>{0, 0, 1, 1}) plt_arreter(6);
+  });
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, "\n  ===> Rappel etat : N1\n");
 }
 
 TEST(ArbreEtats, EtatsCreesSupprimesDansLOrdre) {
